`NameOf` does not cut the parameters off `operator->`, `operator->*`, `operator<=>` or an instantiated `operator>` such as `operator><int>`. A scenario that names such an operator plainly is then reported as matching nothing. These should yield the bare operation name, like other angle-bracket operators.

`NameOf` cuts a demangled symbol at the first `(` outside template brackets, and it counts `<` and `>` in `depth` to know where those brackets are. A bracket is exempt from the count only when the text before it ends with `operator`, `operator<` or `operator>`. The `>` in `operator->` follows `operator-`, and the one in `operator<=>` follows `operator<=`, so neither is exempt. Each reaches `--depth` while `depth` is 0. As `depth` is a `std::size_t`, it wraps to its largest value, and the `(` that opens the parameters no longer ends the scan.

For `Foo::operator->() const`, the present lines return the whole string, where `Foo::operator->` is wanted. The opposite mistake happens with `operator><int>(int)`: the `<` that opens the template arguments follows `operator>`, so it is exempt, and the closing `>` then wraps `depth` as well. With the new lines, these two inputs give `Foo::operator->` and `operator><int>`.

Adding `operator-` and `operator<=` to the exempt prefixes would mend the first group but not `operator><int>`, because a check on the prefix alone cannot tell where the operator ends. I therefore step over the whole operator as one token as soon as the text before the position ends with `operator`, and count every bracket after it normally. The candidates must be tried with longer ones first, otherwise `->*` would be taken for `->` and `<=>` for `<=`. If the token ends the string, `symbol[end]` is the terminating null character, which is harmless, and the loop then stops. `operator()` contains no angle bracket, so it is still cut right after `operator`.

The affected names become shorter in the report, and overloads that differ only in parameters or `const` now share one name, so the number without a scenario can drop. A pattern that ends in `operator->*` still matches, since `*` also matches an empty run, but a pattern that spells out the parentheses would not; whether any scenario does that still has to be checked. A test should pin down `operator->`, `operator->*`, `operator<=>` and `operator><int>`, along with `operator<<(int)` and `Foo<int>::Bar(int)`, whose results stay `operator<<` and `Foo<int>::Bar`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fnmatch.h>
 
@@ -20,19 +21,28 @@
     "*::nullHandle *::noFork ProfilePoint::currentPoint bdtBase::byteOrderProbePending "
     "bdtBase::hostIsNetworkOrder";
 
+/// The length of the operator that `rest` begins with if it has an angle bracket in it, or else 0.
+std::size_t AngledLength(std::string_view rest) {
+    // A longer operator stands before any that it begins with.
+    for (const std::string_view word :
+         {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"})
+        if (rest.starts_with(word))
+            return word.size();
+    return 0;
+}
+
 /// `Class<A>::operation` of a demangled name: without parameters, spaces and what follows.
 std::string NameOf(const std::string& symbol) {
-    // Scans up to the first `(` outside template brackets. An angle bracket right after
-    // `operator`, `operator<` or `operator>` is not counted, so `operator<<(int)` stops at its
+    // Scans up to the first `(` outside template brackets. An operator like `<<` or `->` is
+    // stepped over as a whole and its brackets are not counted, so `operator->()` stops at its
     // `(`, and `Foo<int>::Bar(int)` gives `Foo<int>::Bar`.
     std::size_t depth = 0, end = 0;
     for (; end < symbol.size(); ++end) {
-        const bool isOperator = symbol.substr(0, end).ends_with("operator") ||
-                                symbol.substr(0, end).ends_with("operator<") ||
-                                symbol.substr(0, end).ends_with("operator>");
-        if (symbol[end] == '<' && !isOperator)
+        if (symbol.substr(0, end).ends_with("operator"))
+            end += AngledLength(std::string_view(symbol).substr(end));
+        if (symbol[end] == '<')
             ++depth;
-        else if (symbol[end] == '>' && !isOperator)
+        else if (symbol[end] == '>')
             --depth;
         else if (symbol[end] == '(' && depth == 0)
             break;
